The whole-call tests of the terminal poll answer each search with one fixed page and only count the searches, so no test follows a search through its pages or into the following window. A poll that resumed at a wrong position, or opened a window with a gap after the last one, could pass them.

Please cover runs of successive polls against one terminal event log: a search read page by page until its window closes, a late scan picked up in the overlap, a new window retried after a failed sync save, and window choice after a long pause. The existing polls that count searches should check which searches were sent.

The fixture's `serve_page` queues one identity answer and one search answer, and the search answer is a JSON text fixed before the poll runs. Whatever window or position the poll sends, the fake terminal replies with the same records. That suits a test of a single page, but the fake cannot notice that the poll asked for the wrong thing, because the answer does not depend on the question.

`searches()` has a related weakness. It walks the terminal's requests and adds one for each event search that passed the digest check, so a test learns how many searches there were but not what they contained. In the first whole-call test the saved search stands at position 30, yet `EXPECT_EQ(x.searches(), 1u)` would hold just as well for a search sent with position 0. The fixed page still names the right search, so the rest of that test would probably pass too.

The poll's contract is mostly about what happens between calls. It fetches one page per call, moves the stored position on, sets `lastEnd` when the window is complete, and starts the next window two minutes before that end so that a scan near the edge is not missed. A mistake in how these steps join would lose attendance without any error, and joining them is exactly what a single fixed page cannot exercise.

I therefore want the fake to behave like a terminal with a log. `EventLog` holds the records and the most records one answer may carry. `serve_log` queues one reply whose `make_body` reads the request, keeps the records inside the requested start and end, skips as many as the requested position, and builds the answer with the existing `page` helper. The last reply of a queue repeats, so this one reply serves every poll of a run.

The alternative closest to the present code is to queue several fixed pages, one per expected call. I reject it because each page would have to be written for the position the test already expects, so a poll that sent the wrong position would still receive the right records. It also fails for a new window: its search id is made fresh inside the poll, so the test cannot write it into an answer beforehand.

The log must be able to grow between two polls, because the overlap exists for scans that the terminal records late. For this reason `serve_log` takes the log by reference, and a mutex guards the records, since the fake runs `make_body` while serving a request and the test adds records from its own thread. The log has to outlive the polls, which the tests ensure by keeping it as a local variable for the whole run.

`searches()` changes from a count to the list of searches sent, each read back by `asked_search` into a `TerminalCursor`. The digest condition stays, so challenge round trips are still left out. Comparing with a list is stricter than comparing with a count, because it fixes the number of searches as well as their ids, positions and windows. The two tests that compared a count now compare with the saved cursor, once in the first and twice in the second.

The paging test shows the difference best. It uses five records from 50 to 10 minutes old, at most two per answer, and an open search at position 0. The first two records have `minor` set to 1, so they are not attendance. The first call should answer zero recorded and two skipped with `more` true, and leave position 2 stored. The second call should record two and leave position 4; the third should record one, answer `more` false and close the window. A poll that failed to move past skipped records would ask for position 0 again, and the list of three searches would expose it. Under `serve_page`, the same repeated request would simply receive whatever page had been queued.

For the overlap, the test saves a search whose window ran from 120 to 60 minutes ago. The log first holds scans 90 and 61 minutes old, and both are uploaded. Then a second scan dated 61 minutes ago appears late, together with one from 20 minutes ago. The next window must start 62 minutes ago, so it returns three records: the scan already uploaded, the late one and the new one. If the window started at the previous end, 60 minutes ago, the late scan would never be fetched. The expected upload list therefore names the second scan twice, under the same event id. I want that repetition written down, because it is the price of the overlap.

The failed sync save already has a test for a saved cursor, where the retry repeats the same search. A new window behaves differently: nothing was stored, so the retry opens another search with another id, and the scans from the first attempt must still be recognised in the queue. With `lastEnd` ten minutes ago, both attempts should cover the last twelve minutes under different search ids, and each scan should be uploaded once. This relies on the event id not depending on the search id, which follows from the poll's promise that the next call finds the same records queued.

The long pause needs no terminal at all, since `choose_sync_cursor` and `advance_terminal_sync` can be called in turn. Starting from a sync at 08:00 on 10 December with the clock at 09:00 on 12 December, the first window ends at 20:00 and the second starts at 19:58. The fifth is cut short at 09:00, and a sixth covers only 08:58 to 09:00. Listing all six windows as a table fixes both the twelve-hour limit and the two-minute step back at every join, as well as the behaviour once the sync has caught up.

Two smaller helpers follow from this. `ids_of` turns scans into the id texts that an upload carries, replacing the loop in the first whole-call test. With it, the test of the failed third upload can compare the first three ids rather than the number three, and the failed sync save test can compare both ids. `serve_identity` takes over the identity answer, which `serve_page`, `serve_log` and the slow terminal test all need in the same form.

I avoid a few things on purpose. All records in the logs are under twelve hours old, because `scans_of` reads the whole log through one twelve-hour window and older scans follow the retention rule instead. No record sits exactly on a window boundary, so the tests do not settle whether a terminal includes it. The fake clock stays still throughout; windows that ended an hour ago give the next poll something to fetch without moving time.

What still has to be checked is that the terminal client sends the cursor's time texts unchanged for a saved cursor as it does for a new one. That is probably so, since both are the same `TerminalCursor`. No expected value in the existing tests is relaxed: the poll's answers, the stored queue and the stored sync are compared as before, and the counts that go are replaced by comparisons that imply them.

@@ -1,6 +1,7 @@
 // The terminal poll: the window choice, the attendance-access check, the merge of a page into a
 // queue, the sync advance and the summary as tables; then whole calls against the fake terminal
-// and the fake workspace, with the protected records read back after each.
+// and the fake workspace, with the protected records read back after each, some of them runs of
+// calls over one event log of the terminal.
 #include "commands/terminal_poll_command.hpp"
 
 #include "commands/terminal_commands.hpp"
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_test_fixture.hpp"
@@ -235,6 +237,32 @@
               (TerminalSync{before.since, "2026-12-12T09:00:00.000Z", std::nullopt}));
 }
 
+TEST(TerminalSyncWindow, ConsecutiveWindowsOverlapUntilNow) {
+    // Two days and an hour behind: each window is completed before the next one is chosen.
+    TerminalSync history{"2026-12-10T08:00:00.000Z", "2026-12-10T08:00:00.000Z", std::nullopt};
+    const Instant now = at("2026-12-12T09:00:00Z");
+    const struct {
+        const char* start;
+        const char* end;
+    } windows[] = {
+        {"2026-12-10T08:00:00.000Z", "2026-12-10T20:00:00.000Z"},
+        {"2026-12-10T19:58:00.000Z", "2026-12-11T07:58:00.000Z"},
+        {"2026-12-11T07:56:00.000Z", "2026-12-11T19:56:00.000Z"},
+        {"2026-12-11T19:54:00.000Z", "2026-12-12T07:54:00.000Z"},
+        // Cut short at now; from then on only the overlap is searched again.
+        {"2026-12-12T07:52:00.000Z", "2026-12-12T09:00:00.000Z"},
+        {"2026-12-12T08:58:00.000Z", "2026-12-12T09:00:00.000Z"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.start);
+        const auto cursor = choose_sync_cursor(history, now);
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ(cursor->start_time, w.start);
+        EXPECT_EQ(cursor->end_time, w.end);
+        history = advance_terminal_sync(history, *cursor, std::nullopt);
+    }
+}
+
 TEST(TerminalAttendanceAccess, Table) {
     const json good = {{"id", kDevice.to_string()},
                        {"branchId", kBranch.to_string()},
@@ -432,6 +460,36 @@
     std::vector<std::string> event_ids;
 };
 
+// The terminal's own event log, oldest record first; `PollFixture::serve_log` searches it.
+struct EventLog {
+    // The most records one answer carries.
+    std::size_t page_size = 30;
+    // Guards records, which a test may add to between two polls.
+    std::mutex mutex;
+    std::vector<json> records;
+
+    void add(json entry) {
+        std::lock_guard lock(mutex);
+        records.push_back(std::move(entry));
+    }
+};
+
+// The search that a request asked the terminal for.
+TerminalCursor asked_search(const test::TerminalRequest& request) {
+    const json cond = json::parse(request.body)["AcsEventCond"];
+    return TerminalCursor{id(cond["searchID"].get<std::string>().c_str()),
+                          cond["searchResultPosition"].get<std::uint32_t>(),
+                          cond["startTime"].get<std::string>(), cond["endTime"].get<std::string>()};
+}
+
+// The event ids of the scans, in order and as an upload writes them.
+std::vector<std::string> ids_of(const std::vector<Pending>& scans) {
+    std::vector<std::string> ids;
+    for (const Pending& p : scans)
+        ids.push_back(p.event.event_id.to_string());
+    return ids;
+}
+
 // A signed-in staff account in the workspace window, the terminal selected and its reader key
 // registered, the fake terminal reachable through the loopback rewrite.
 struct PollFixture : test::SignedInDesktop {
@@ -446,7 +504,7 @@
 
         setup = terminal_setup();
         setup.ca_certificate_pem = terminal.ca_pem();
-        // The fake terminal demands these credentials, and searches() counts only requests that
+        // The fake terminal demands these credentials, and searches() reads only requests that
         // passed its digest check.
         terminal.set_credentials(setup.username, setup.password);
         select(setup);
@@ -587,23 +645,60 @@
             out.push_back(queued(e));
         return out;
     }
-    // Queues one identity answer and one search answer, both behind a SHA-256 digest; a poll asks
-    // for identity before it searches.
-    void serve_page(const json& answer) {
+    // The same for a whole log, whose records must be under twelve hours old.
+    std::vector<Pending> scans_of(EventLog& log) const {
+        const TerminalCursor all = cursor(12 * 60, 0);
+        std::lock_guard lock(log.mutex);
+        return expected(all, page(all, log.records));
+    }
+    // Queues the identity answer, behind a SHA-256 digest; a poll asks for it before it searches.
+    void serve_identity() {
         auto info = test::TerminalReply::xml(std::string(kDeviceXml));
         info.digest = test::FakeDigest::sha256;
         terminal.queue(std::string(readers::kDeviceInfoPath), info);
+    }
+    // Queues the identity answer and one fixed search answer, both behind a SHA-256 digest.
+    void serve_page(const json& answer) {
+        serve_identity();
         auto reply = test::TerminalReply::json(answer.dump());
         reply.digest = test::FakeDigest::sha256;
         terminal.queue("/ISAPI/AccessControl/AcsEvent", reply);
     }
-    std::size_t searches() const {
-        std::size_t n = 0;
+    // Answers every search from `log`: the records inside the window asked for, from the position
+    // asked for. The log is captured by reference, so it must outlive the polls.
+    void serve_log(EventLog& log) {
+        serve_identity();
+        auto reply = test::TerminalReply::json("");
+        reply.digest = test::FakeDigest::sha256;
+        reply.make_body = [this, &log](const test::TerminalRequest& request) {
+            const TerminalCursor asked = asked_search(request);
+            const Instant from = at(asked.start_time);
+            const Instant to = at(asked.end_time);
+            json list = json::array();
+            std::uint64_t matches = 0;
+            std::lock_guard lock(log.mutex);
+            for (const json& entry : log.records) {
+                const Instant when = at(entry["time"].get<std::string>());
+                if (when < from || when > to)
+                    continue;
+                if (matches >= asked.position && list.size() < log.page_size)
+                    list.push_back(entry);
+                ++matches;
+            }
+            return page(asked, list, matches).dump();
+        };
+        terminal.queue("/ISAPI/AccessControl/AcsEvent", reply);
+    }
+    // The searches the terminal was asked for, in order.
+    std::vector<TerminalCursor> searches() const {
+        std::vector<TerminalCursor> asked;
         // Only search requests that passed the digest check count, so challenge round trips are
         // left out.
-        for (const auto& r : terminal.requests())
-            n += r.target == readers::kAcsEventPath && r.digest_passed == true;
-        return n;
+        for (const auto& r : terminal.requests()) {
+            if (r.target == readers::kAcsEventPath && r.digest_passed == true)
+                asked.push_back(asked_search(r));
+        }
+        return asked;
     }
 
     std::string run() {
@@ -659,11 +754,9 @@
     // Two recorded, one denied, one skipped and none retained. "more" is true because 34 < 90, and
     // one scan is pending: the other reader's.
     EXPECT_EQ(x.run(), answer(1, terminal_poll_summary(2, 1, 1, 0), true, 1, 2));
-    EXPECT_EQ(x.searches(), 1u);
-    std::vector<std::string> uploaded;
-    for (const Pending& p : scans)
-        uploaded.push_back(p.event.event_id.to_string());
-    EXPECT_EQ(script.event_ids, uploaded);
+    // One search, with the id, position and window that were saved.
+    EXPECT_EQ(x.searches(), std::vector<TerminalCursor>{searched});
+    EXPECT_EQ(script.event_ids, ids_of(scans));
     EXPECT_EQ(x.stored_queue(), std::vector<Pending>{other});
     TerminalCursor next = searched;
     // 30 plus the four records read gives 34; since and lastEnd stay at the window start while the
@@ -674,6 +767,42 @@
     const auto access = x.workspace.requests_to(core::scanner_attendance_access_path(kDevice));
     ASSERT_EQ(access.size(), 1u);
     EXPECT_TRUE(x.workspace.carries_session(access[0]));
+}
+
+TEST(PollTerminal, SearchIsReadPageByPageUntilItsWindowCloses) {
+    PollFixture x;
+    const TerminalCursor first = x.cursor(120, 0);
+    x.store_sync(x.open_sync(first));
+    EventLog log;
+    log.page_size = 2;
+    for (int serial = 1; serial <= 5; ++serial) {
+        json entry = x.record(serial, 60 - 10 * serial);
+        if (serial <= 2)
+            entry["minor"] = 1;  // the whole first page is no attendance
+        log.add(entry);
+    }
+    x.serve_log(log);
+    const auto scans = x.scans_of(log);
+    ASSERT_EQ(scans.size(), 3u);
+    UploadScript script;
+    x.serve_uploads(script);
+
+    // A page with nothing to queue still moves the position.
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(0, 0, 2, 0), true, 0, 0));
+    TerminalCursor second = first;
+    second.position = 2;
+    EXPECT_EQ(x.stored_sync(), x.open_sync(second));
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(2, 0, 0, 0), true, 0, 2));
+    TerminalCursor third = first;
+    third.position = 4;
+    EXPECT_EQ(x.stored_sync(), x.open_sync(third));
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(1, 0, 0, 0), false, 0, 1));
+    EXPECT_EQ(x.stored_sync(), (TerminalSync{first.start_time, first.end_time, std::nullopt}));
+
+    // One search continued over three calls, each scan uploaded once and in order.
+    EXPECT_EQ(x.searches(), (std::vector<TerminalCursor>{first, second, third}));
+    EXPECT_EQ(script.event_ids, ids_of(scans));
+    EXPECT_EQ(x.stored_queue(), std::vector<Pending>{});
 }
 
 TEST(PollTerminal, EmptyPageStillSavesBothRecords) {
@@ -708,7 +837,7 @@
     // Uploads stop at the third, so the fourth is never sent. The third and fourth stay queued,
     // and the window still closes, since the page was the last.
     EXPECT_EQ(x.run(), answer(1, kUnavailable, false, 2, 1));
-    EXPECT_EQ(script.event_ids.size(), 3u);
+    EXPECT_EQ(script.event_ids, ids_of({scans.begin(), scans.begin() + 3}));
     EXPECT_EQ(x.stored_queue(), std::vector<Pending>(scans.begin() + 2, scans.end()));
     EXPECT_EQ(x.stored_sync(),
               (TerminalSync{searched.start_time, searched.end_time, std::nullopt}));
@@ -740,11 +869,48 @@
     // The second call reads the same records again; they match the queued ones, so they are
     // uploaded once and the window closes.
     EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(2, 0, 0, 0), false, 0, 2));
-    EXPECT_EQ(x.searches(), 2u);
-    EXPECT_EQ(script.event_ids.size(), 2u);
+    EXPECT_EQ(x.searches(), (std::vector<TerminalCursor>{searched, searched}));
+    EXPECT_EQ(script.event_ids, ids_of(scans));
     EXPECT_EQ(x.stored_queue(), std::vector<Pending>{});
     EXPECT_EQ(x.stored_sync(),
               (TerminalSync{searched.start_time, searched.end_time, std::nullopt}));
+}
+
+TEST(PollTerminal, FailedSyncSaveOfANewWindowUploadsOnceUnderANewSearch) {
+    PollFixture x;
+    // lastEnd ten minutes ago: the window covers the last twelve minutes.
+    const TerminalCursor window = x.cursor(12, 0);
+    const TerminalSync before{x.cursor(30, 0).start_time, x.cursor(10, 0).start_time, std::nullopt};
+    x.store_sync(before);
+    EventLog log;
+    log.add(x.record(1, 11));
+    log.add(x.record(2, 5));
+    x.serve_log(log);
+    const auto scans = x.scans_of(log);
+    UploadScript script;
+    x.serve_uploads(script);
+
+    blocked_file = core::protected_record_path(x.folder, x.sync_key()).filename().string();
+    const std::string failed = x.run();
+    EXPECT_TRUE(failed.starts_with("error:")) << failed;
+    EXPECT_EQ(x.stored_queue(), scans);
+    EXPECT_EQ(x.stored_sync(), before);
+    EXPECT_TRUE(script.event_ids.empty());
+
+    // No cursor was saved, so the window is searched anew; the scans are still found queued.
+    blocked_file.clear();
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(2, 0, 0, 0), false, 0, 2));
+    const auto asked = x.searches();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TerminalCursor& search : asked) {
+        EXPECT_EQ(search.position, 0u);
+        EXPECT_EQ(search.start_time, window.start_time);
+        EXPECT_EQ(search.end_time, window.end_time);
+    }
+    EXPECT_NE(asked[0].search_id, asked[1].search_id);
+    EXPECT_EQ(script.event_ids, ids_of(scans));
+    EXPECT_EQ(x.stored_queue(), std::vector<Pending>{});
+    EXPECT_EQ(x.stored_sync(), (TerminalSync{before.since, window.end_time, std::nullopt}));
 }
 
 TEST(PollTerminal, ScanOlderThanTwelveHoursIsRetained) {
@@ -914,6 +1080,39 @@
     EXPECT_NE(sent["searchID"], kSearch.to_string());
 }
 
+TEST(PollTerminal, LateScanInTheOverlapIsFoundByTheNextWindow) {
+    PollFixture x;
+    const TerminalCursor first = x.cursor(120, 60);
+    x.store_sync(x.open_sync(first));
+    EventLog log;
+    log.add(x.record(1, 90));
+    log.add(x.record(2, 61));
+    x.serve_log(log);
+    UploadScript script;
+    x.serve_uploads(script);
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(2, 0, 0, 0), false, 0, 2));
+
+    // A scan from before the closed window's end reaches the log only now.
+    log.add(x.record(3, 61));
+    log.add(x.record(4, 20));
+    EXPECT_EQ(x.run(), answer(0, terminal_poll_summary(3, 0, 0, 0), false, 0, 3));
+
+    const auto asked = x.searches();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], first);
+    // The next window is a new search from two minutes before the last end.
+    EXPECT_NE(asked[1].search_id, first.search_id);
+    TerminalCursor second = x.cursor(62, 0);
+    second.search_id = asked[1].search_id;
+    EXPECT_EQ(asked[1], second);
+    // The second scan lies in both windows and is sent again under the same event id.
+    const auto scans = x.scans_of(log);
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(script.event_ids, ids_of({scans[0], scans[1], scans[1], scans[2], scans[3]}));
+    EXPECT_EQ(x.stored_queue(), std::vector<Pending>{});
+    EXPECT_EQ(x.stored_sync(), (TerminalSync{first.start_time, second.end_time, std::nullopt}));
+}
+
 TEST(PollTerminal, SlowTerminalEndsTheCallAndWritesNothing) {
     using namespace std::chrono_literals;
     struct Case {
@@ -935,9 +1134,7 @@
         const TerminalCursor searched = x.cursor(120, 0);
         const TerminalSync before = x.open_sync(searched);
         x.store_sync(before);
-        auto info = test::TerminalReply::xml(std::string(kDeviceXml));
-        info.digest = test::FakeDigest::sha256;
-        x.terminal.queue(std::string(readers::kDeviceInfoPath), info);
+        x.serve_identity();
         test::TerminalReply hang;
         hang.hang = true;
         x.terminal.queue("/ISAPI/AccessControl/AcsEvent", hang);
